When a track reader fails, the log says too little to act on. A file whose decoder does not open and a file whose channel count does not fit the cache blocks produce the same line. A requested block that never arrives is not reported by the reader at all, and a block without sample memory is published without a word about the track. A lost block reference logs only "Should never happen!". Each of these failures should name the track and its actual cause, and block failures should also give the position. Error texts, read results and owner notifications must stay the same.

The constructor folds two different failures into one. It calls `openDecoder()` and substitutes a channel count of 0 when that returns false, so by the time the condition rejects the stream, the reason is lost. The log line is then the error text plus the path, whichever failure it was. For an eight-channel file that line is misleading: the decoder was created and opened, and the file is refused only because a frame would straddle two blocks.

The block-level failures are worse, because the hotspot says nothing useful about them. In `decodePending()` a null result from `getBlock()` skips the publishing and the `noteDecoded()` call, and the request has simply vanished. The on-the-spot decode in `read()` does the same with a bare `break`, so an export gets a short count with no trace of why. In the pruning step of the window change, a reference count that reaches zero too early logs "Hotspot: Should never happen!", which identifies neither the track nor the block.

There is also a quieter case. `Block` documents that when its memory is not available it has size 0 and serves nothing. Such a block is not null, so it passes every check here and goes on to `publishBlock()` as if it held audio. The only sign is probably the out-of-range message that `Block::read` logs later, and a block does not know its path. The hotspot does know it, so the hotspot is the right place to report this.

For the constructor I keep the result of `openDecoder()` in its own variable and choose between three log lines: the decoder did not open, it reports no usable channel count, or the count does not divide the block's samples. I leave `errorText_` exactly as it is, because "Hotspot could not create decoder" is the documented value of `errorText()` and callers may compare against it. The detail goes in parentheses after the path, so the beginning of the log line is unchanged too.

With a concrete file the difference is plain. `Block::kSamples` is 8820, and 8820 % 8 is 4, so an eight-channel `a.wav` is rejected. Today it logs "Hotspot could not create decoder: a.wav", the same as for a missing file. Afterwards it logs "Hotspot could not create decoder: a.wav (8 channels do not divide a block of 8820 samples)", while a missing file ends in "(the decoder did not open)".

The block failures share one small helper, `logBlockFailure()`, so that they all read alike and carry the byte start, the frame and the path. The frame matters because a person looks for a time in the track, not a byte offset. For a stereo stream, the block at byte 352800 begins at frame 352800 / 4 / 2 = 44100, one second in at 44,100 Hz. If no block comes back for that request, today's decode step writes nothing about it; the new one reports the missing block with both numbers and the path. The division is exact, since the constructor accepts only channel counts that divide a block's samples, and it cannot divide by zero for the same reason.

The path needs some care. `String::c_str()` rebuilds a buffer inside the string on every call, and a `String` is not thread-safe. The constructor can call it freely, but the other places can run at the same time on a reading thread and on workers, all using the same `path_`. So the helper copies the path first and converts the copy. That allocates, which is acceptable because none of these places runs on an audio thread: the branch in `read()` is the one that decodes on the reading thread, and audio threads never decode.

I report the sample-less block in `publishBlock()` and not in `decodePending()`, because the urgent decode path publishes through the same function and would otherwise stay silent. The message goes out before `rebuildMap()`, so the log write does not lengthen the time the map-building lock is held. The on-the-spot decode in `read()` does not publish its block, so it needs its own check.

I considered refusing to publish a block of size 0, or not counting it as served, and decided against both. Releasing it would put it on the source's free list, where the most recently released block is reused first, so the next request could well receive the same memory-less block. Returning a shorter count could make a reader that waits for its window retry without end. Silence in place of the audio is tolerable; what is missing is the explanation. Everything a caller receives therefore stays as it is, and only the log gains text.

A test can pin the constructor part with a registry whose factory makes a decoder reporting eight channels, and another whose factory makes none: both hotspots must still have the error text "Hotspot could not create decoder" and read silence with a count of 0. If the log output can be captured there, the two lines should differ in their parentheses. The memory failure is hard to provoke without a hook in the allocation, so I would check that branch by reading it. One cost remains: a high-priority step that gets no blocks writes one line per request, which I accept because each line names a different position.

@@ -33,6 +33,21 @@
     return -floorDiv(-value, divisor);
 }
 
+// What went wrong with one block, for logBlockFailure().
+constexpr const char* kNoBlock = "the path's source gave no block";
+constexpr const char* kNoSamples = "no memory for the block's samples, it reads as silence";
+constexpr const char* kLostReference = "dropped a block's last reference while the published map still holds it";
+
+// Logs what went wrong with the block at byte `start` of the decoded stream, with its first frame and the path.
+// Not for the audio thread: it allocates. c_str() rebuilds a buffer inside the string, and the threads that report
+// share the hotspot's path, so each converts a copy of its own.
+void logBlockFailure(const String& path, int64_t start, int32_t channels, const char* what)
+{
+    const String ownPath(path);
+    log_message("", "Hotspot: %s (byte %lld, frame %lld): %s", what, static_cast<long long>(start),
+                static_cast<long long>(start / 4 / channels), ownPath.c_str());
+}
+
 void cpuRelax() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,13 +71,21 @@
     , owner_(owner)
 {
     BlockSource* source = registry.acquire(path);
-    const int32_t channels = source->openDecoder() ? source->channels() : 0;
+    const bool opened = source->openDecoder();
+    const int32_t channels = opened ? source->channels() : 0;
     // A frame must never straddle two blocks: a channel count that does not divide a block's samples (8 channels)
     // would shift every other block by half a frame.
     if (channels <= 0 || Block::kSamples % channels != 0) {
         registry.release(source);
         errorText_ = String("Hotspot could not create decoder");
-        log_message("", "%s: %s", errorText_.c_str(), path_.c_str());
+        // Owners get one text for every cause; the log tells the causes apart.
+        if (!opened)
+            log_message("", "%s: %s (the decoder did not open)", errorText_.c_str(), path_.c_str());
+        else if (channels <= 0)
+            log_message("", "%s: %s (the decoder reports %d channels)", errorText_.c_str(), path_.c_str(), channels);
+        else
+            log_message("", "%s: %s (%d channels do not divide a block of %d samples)", errorText_.c_str(),
+                        path_.c_str(), channels, Block::kSamples);
         return;
     }
     source_ = source;
@@ -142,8 +165,13 @@
             // Decoded here, on the reading thread, ahead of the workers; the block goes straight back to the
             // source (the window's copy comes from the workers, which find it on the free list).
             Block* block = source_->getBlock(start, size, true, true, &reports);
-            if (block == nullptr)
+            if (block == nullptr) {
+                logBlockFailure(path_, start, channels_, kNoBlock);
                 break;
+            }
+            // Not published from here, so publishBlock() does not report it.
+            if (block->size() < size)
+                logBlockFailure(path_, start, channels_, kNoSamples);
             block->read(out + copied, static_cast<int>(n), offset);
             source_->releaseBlock(block);
             served += n;
@@ -205,7 +233,7 @@
                 return false;
             // The published map still holds a reference, so this one is never the last.
             if (entry.block->releaseReference() == 0)
-                log_message("", "Hotspot: Should never happen!");
+                logBlockFailure(path_, entry.start, channels_, kLostReference);
             return true;
         });
         // Blocks the path holds decoded already (another reader's, or released and not reused yet) join the map
@@ -309,6 +337,9 @@
         if (block != nullptr) {
             publishBlock(block);
             noteDecoded(request.start, request.start + request.size);
+        } else {
+            // The request is gone all the same: the owner hears blockReady once the others are done.
+            logBlockFailure(path_, request.start, channels_, kNoBlock);
         }
         // Medium and low priority: one block per step, so that the scheduler can interleave many readers.
         if (priority_.load(std::memory_order_relaxed) != kPriorityHigh)
@@ -341,6 +372,10 @@
 
 void Hotspot::publishBlock(Block* block)
 {
+    // A block whose memory could not be had is published all the same: released, it would be the first one the
+    // source reuses for another start. Reported before the map-building lock is taken.
+    if (block->size() < blockBytes_)
+        logBlockFailure(path_, block->start(), channels_, kNoSamples);
     rebuildMap([&](BlockMap& next) {
         if (next.contains(block->start()))
             source_->releaseBlock(block); // the reference just taken; the map holds its own
